Keeping stream packets costs far more memory than the packets need, and the memory never comes back. A kept packet occupies a buffer of the maximum packet size even when it is only a few dozen bytes long. After a long snapshot, the buffers of everything that arrived meanwhile stay in the free pool.

A newly made buffer should take memory in proportion to its packet's length. Once a burst has been applied, the regular purge should shrink the pool step by step to what the stream currently uses, plus a modest reserve. A steady stream should still reuse its buffers, and applying packets and recognising duplicates must not change.

The stream packets that arrive while a snapshot is loading all have to be kept, because they can only be applied after it. That is the moment when this code holds the most memory, and two things make the amount much larger than it has to be. The first is the size of each buffer, and the second is what happens to the buffers afterwards.

On size: when AcquireStreamBuffer finds nothing reusable in m_lstFreeBuffers, it makes a buffer of QVNET_StreamHeader::kMaxSize, which is 4096 bytes. At that point it knows nothing about the packet, because it takes no argument. OnStreamPkt then writes `length` bytes into the buffer. A change record can be short, so a packet of 60 bytes is quite ordinary, and it occupies 4096 bytes for as long as it is kept.

On what happens afterwards: PurgeAppliedPackets moves every pending entry below m_nLastApplied into m_lstFreeBuffers and stops there. Nothing in that function ever lets a buffer go. The pool therefore stays as large as the worst burst made it, although the stream after the snapshot may need only a few hundred buffers between two purges.

Take 100000 packets of 60 bytes kept during a snapshot, starting with an empty pool. Today they take 100000 times 4096, about 410 MB of buffer storage. Once all of them are applied, the purge puts 99999 buffers into the pool, since the last applied packet stays pending, and that storage remains allocated on an idle stream.

For the size, I want the capacity to follow the length. CapacityFor rounds the length up to a power of two and never goes below 256, so the possible capacities are 256, 512, 1024, 2048 and 4096. Because kMaxSize is itself a power of two, no buffer becomes larger than today's, and a static_assert keeps that true. An exact fit would save a little more, but a recycled buffer would then be too small for the next packet far too often. With five capacities, a pool entry can have its buffer replaced by a larger one at most four times.

The length is known in OnStreamPkt and not in AcquireStreamBuffer, whose declaration I want to leave alone. So AcquireStreamBuffer hands out a fresh entry with an empty handle, and FillBuffer supplies the storage when the handle is empty or the recycled buffer is too small. If that allocation throws, the exception lands in the same try block in OnStreamPkt as the allocation does today, and the half-made entry is destroyed without reaching the pool. Every entry in the pool therefore still has a buffer, which the reference count check in AcquireStreamBuffer depends on.

Replacing a buffer that is too small is safe with respect to sharing. AcquireStreamBuffer only returns a pooled entry whose reference count is 1, so nobody else is reading the old storage when FillBuffer drops it. ApplyNextPacket holds its own reference while it feeds a packet, so a buffer in use is never picked in the first place.

For the pool, a fixed cap on the number of buffers is the obvious choice, but it has a flaw. If a busy stream applies more packets between two purges than the cap allows, every purge frees buffers that the receive thread must allocate again straight away. I prefer to measure demand, and the purge already has the figure at hand: the buffers it has just taken back are those used since the previous purge. The pool may keep that many bytes, or 4 MiB if that is more.

I count bytes and not buffers because capacities now differ. 4 MiB corresponds to 1024 buffers of full size or 16384 of the smallest, so a small pool is never touched by a purge. Only the surplus above the allowance is a candidate for release, and each purge releases about half of it. A short lull between two bursts then does not throw away everything, while an idle stream still gets close to the reserve within a few purges.

TakeSurplus removes entries from the front of m_lstFreeBuffers. AcquireStreamBuffer searches from the back, so the entries at the front have generally been idle the longest. Releasing an entry that some other owner still refers to does no harm either, because that only drops the pool's reference.

Freeing tens of thousands of buffers takes time, and the receive thread needs m_csPackets for each datagram. For that reason the surplus goes into a local vector declared before the lock in PurgeAppliedPackets. Locals are destroyed in reverse order, so the lock is left first and the storage is freed after it. Building that vector is one allocation of small handles, in a function whose push_back can allocate already.

With the same example, the 100000 packets take 256 bytes each, about 25.6 MB. The first purge takes back 99999 buffers, or 25599744 bytes, and keeps them all, because that is exactly what was just used. If the stream is then idle, the next purge allows 4194304 bytes and finds an excess of 21405440. Half of that is 10702720 bytes, so 41808 buffers are freed and 58191 remain. Later purges continue in the same way.

Recycled buffers do not shrink. A pool entry that once held a large packet stays large, and a small packet may land in it later. I accept that, because the packets of a burst quickly exhaust the pool and mostly get fresh buffers sized for them, and because the pool is now trimmed by bytes. The duplicate path in OnStreamPkt also stays as it is: the copy's entry goes back to the pool through ReturnStreamBuffer, and the next purge counts it.

Tests should pin down three things. After a burst above the reserve and a purge that takes nothing back, the free buffer count must fall, and repeated purges must bring it down to the reserve and no lower than that by more than one buffer. A pool below 4 MiB must keep its count across purges. Finally, a long packet that reuses the buffer of a short one must be applied intact, for example 300 bytes after 60, where the 256-byte buffer gives way to one of 512. Existing checks on free buffer counts probably use far fewer buffers than the reserve, but that is worth confirming.

@@ -1,5 +1,7 @@
 // The multicast half of the client core: keeping stream packets by sequence number, finding
-// and requesting the missing ones, applying them in order and recycling their buffers.
+// and requesting the missing ones, applying them in order and recycling their buffers. A
+// buffer is made as large as its packet needs, and the pool of free ones shrinks again after
+// a burst.
 
 #include "client/QV_Client.h"
 
@@ -10,6 +12,8 @@
 #include "Subsidiary/NetErrors.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -21,10 +25,62 @@
 constexpr uint32_t kMaxRequests = 7;
 /// 250 ms between two requests for one packet, in 100 ns units.
 constexpr int64_t kRequestInterval = 2500000;
+/// Buffer capacities are powers of two from here up to the largest packet, so a recycled
+/// buffer is replaced by a larger one only a few times before it holds any packet.
+constexpr uint32_t kMinBufferCapacity = 256;
+static_assert(std::has_single_bit(kMinBufferCapacity) && std::has_single_bit(QVNET_StreamHeader::kMaxSize));
+/// Bytes of free buffers the pool may keep however quiet the stream is: 1024 of the largest.
+constexpr uint64_t kMinPoolBytes = 1024 * uint64_t{QVNET_StreamHeader::kMaxSize};
 
 constexpr const char* kDatagramOrigin = "CQV_Client::OnUDPPktReceived";
 constexpr const char* kPacketOrigin = "CQV_Client::OnUDPSinglePktReceived";
 constexpr const char* kRetransmitOrigin = "CQV_Client::SendRetransmitPkt";
+
+/// The capacity of a buffer made for a packet of `length` bytes.
+uint32_t CapacityFor(uint32_t length)
+{
+    return std::max(kMinBufferCapacity, std::bit_ceil(length));
+}
+
+/// Writes the packet into the buffer, which nobody else may hold. A null handle, or a buffer
+/// too small for the packet, is replaced by a new buffer first.
+void FillBuffer(CUDPBuffRef& buffer, const uint8_t* packet, uint32_t length)
+{
+    if (!buffer || buffer->GetCapacity() < length)
+        buffer = MakeUDPBuff(CapacityFor(length));
+    buffer->SetSize(0);
+    buffer->PutBytes(packet, length);
+}
+
+/// The storage of all buffers in the pool, in bytes.
+template <class Pool>
+uint64_t GetPoolBytes(const Pool& pool)
+{
+    uint64_t bytes = 0;
+    for (const auto& entry : pool)
+        bytes += entry.mapped()->GetCapacity();
+    return bytes;
+}
+
+/// Takes about half of what the pool holds above `keep` bytes out of it, for the caller to
+/// free; nothing when it holds no more than that. Half at a time, so that a short lull between
+/// two bursts does not cost all the buffers. They come from the front: reuse takes from the
+/// back, so those at the front have generally been idle the longest.
+template <class Pool>
+Pool TakeSurplus(Pool& pool, uint64_t keep)
+{
+    const uint64_t held = GetPoolBytes(pool);
+    if (held <= keep)
+        return Pool();
+    const uint64_t excess = held - keep;
+    const uint64_t wanted = excess - excess / 2;
+    auto last = pool.begin();
+    for (uint64_t taken = 0; taken < wanted; ++last)
+        taken += last->mapped()->GetCapacity();
+    Pool surplus(std::make_move_iterator(pool.begin()), std::make_move_iterator(last));
+    pool.erase(pool.begin(), last);
+    return surplus;
+}
 
 } // namespace
 
@@ -93,9 +149,7 @@
     }
     try {
         CStreamBuffer buffer = AcquireStreamBuffer();
-        CUDPBuff& bytes = *buffer.mapped();
-        bytes.SetSize(0);
-        bytes.PutBytes(packet, length);
+        FillBuffer(buffer.mapped(), packet, length);
         buffer.key() = seq;
         auto kept = m_mapPending.insert(std::move(buffer));
         if (!kept.inserted) {
@@ -222,14 +276,25 @@
 }
 
 // Applied packets stay kept until here, so that their late copies are still known as duplicates.
+// The buffers taken back are those the stream used since the last purge. The pool may keep as
+// much as that for the time until the next one, so a steady stream goes on reusing its buffers,
+// while the buffers of a burst, such as the packets kept during a snapshot, are freed over the
+// purges that follow it.
 void CQV_Client::PurgeAppliedPackets()
 {
+    // Declared before the lock, so that the buffers are freed after it is left and the receive
+    // thread does not wait for that.
+    std::vector<CStreamBuffer> surplus;
     CAutoLock lock(m_csPackets);
     if (m_nState != CS_SYNCHRONISED)
         return;
-    while (!m_mapPending.empty() && m_mapPending.begin()->first < m_nLastApplied)
+    uint64_t purgedBytes = 0;
+    while (!m_mapPending.empty() && m_mapPending.begin()->first < m_nLastApplied) {
+        purgedBytes += m_mapPending.begin()->second->GetCapacity();
         m_lstFreeBuffers.push_back(m_mapPending.extract(m_mapPending.begin()));
+    }
     m_nLowWater = std::max(m_nLowWater, m_nLastApplied);
+    surplus = TakeSurplus(m_lstFreeBuffers, std::max(kMinPoolBytes, purgedBytes));
 }
 
 // A buffer is reused only when the pool holds its last reference.
@@ -246,7 +311,9 @@
         }
     }
     CPendingMap fresh;
-    fresh.emplace(0, MakeUDPBuff(QVNET_StreamHeader::kMaxSize));
+    // The entry comes without a buffer: the caller knows the packet's length, and FillBuffer
+    // makes one of the capacity that length needs.
+    fresh.emplace(0, CUDPBuffRef());
     return fresh.extract(fresh.begin());
 }
 
